The connection tests spend part of their run waiting for the clock. A fake server with no client notices that its test is over only when the current 20 ms accept slice runs out, and the test of sessions closed by the server polls for the moment a session has ended. Since servers are started and stopped throughout the run, these waits add up without checking anything.

An idle fake server should stop as soon as its test is done with it, and waiting for ended sessions should finish when they end. The existing checks must stay, and a prompt stop should itself be tested.

The time at stake here is the fake server's own. Its accept loop calls `waitForNewConnection(20)` and goes round again on a timeout, so that it can look at `m_stop`. The destructor sets `m_stop` and calls `wait()`. Nothing connects the two: the flag is an atomic that the blocked thread reads only once its slice is over. An idle server therefore always sleeps through the rest of a slice after the test has finished with it.

Take a server whose accept loop entered its wait 3 ms before the destructor runs. Today the destructor sets the flag and then blocks for about 17 ms, until the slice ends and the `while` condition is read again. On average that is about half a slice for each idle server. One such delay is small, but this teardown is the path that tests with a server of their own repeat, data rows probably included, and none of that time tests the client.

The second clock-driven wait is in the test of sessions that the server closes. It uses `QTRY_COMPARE_WITH_TIMEOUT` on `sessionsEnded()`, twice. The macro evaluates the expression, and if it does not match yet, it lets time pass and evaluates it again. If the session ends 1 ms after the first look, the test still sleeps until the next one. The server thread knows exactly when the count rises, because it is the thread that raises it.

The tempting small fix is a shorter slice, say 1 ms. That cuts the delay but makes every idle server wake a thousand times a second, and the wait remains tied to the clock. I prefer the opposite: a long limit, with something that ends the wait when there is news. `waitForNewConnection` already returns at once when a connection arrives, so the destructor can supply one. It sets `m_stop` first, then connects a plain `QTcpSocket` to the server's own port, and only then joins the thread.

The order matters. If the flag were set after the connect, the loop could accept the connection, find `m_stop` still false and take the socket for a client. With the flag set first, whoever sees the wake-up connection also sees the flag. The loop has to check `m_stop` right after the accept, because the plain socket sends no TLS bytes and would otherwise sit in `waitForEncrypted(3000)`. So the new check leaves the loop before the pending socket is taken. The listener is the parent of that socket and destroys it together with itself.

There are two other moments at which the destructor can run. The thread may be between the accept and the `while` condition; then it sees the flag and leaves by itself, and the connect either lands in the backlog or is refused, neither of which matters. Or a script may still be running because the client is connected; then the waits inside the session look at the same flag in short slices of their own, and the loop ends after the script returns. I leave those slices alone: incoming bytes or a disconnect already end them early, so they do not hold up an exchange.

The accept wait still needs a limit. If the wake-up connection could not be made for some reason, an unlimited wait would hang the whole test program. I use 5000 ms, named `kAcceptWait`, for the accept and for the connect alike. The price is that a broken wake-up would cost seconds per server where the old slice cost milliseconds, which is a good reason to pin the behaviour with a test.

For the count of ended sessions I replace the atomic with a plain `int` guarded by `m_mutex`, plus a `QWaitCondition`. `waitForSessionsEnded(count)` checks the count under the mutex and sleeps on the condition until the count is reached or a deadline of 5000 ms passes. A `QDeadlineTimer` keeps that limit for the call as a whole, so a wake-up that does not yet satisfy the count does not start the time afresh. Holding the mutex between the check and the sleep is what prevents a missed wake-up, which an atomic beside a condition would allow.

The function returns the count that it finds instead of a `bool`. That keeps the checks as strict as they are today. The present macros demand exactly 1 and then exactly 2, and `QCOMPARE(server.waitForSessionsEnded(1), 1)` does the same: a timeout with no session ended gives 0 and fails, and an unexpected extra session gives 2 and fails as well. Qt Test prints both numbers in either case. `sessionsEnded()` has no further use after this, so the new function takes its place.

The count still has to rise after `socket->abort()`. The test relies on the next call finding a connection that is already gone, and not one that is lost in the middle of a request. I keep that order, raise the count in a small locked scope and wake the waiters afterwards. Waking outside the lock is safe because the destructor joins the thread before the condition is destroyed.

One difference deserves a thought. The `QTRY` macro also runs the event loop while it waits, and a condition wait does not. That could matter if the client learned of the close through a Qt event. `SocketConnection` documents that its socket is driven with `waitFor*`, that no event is processed during a call, and that a session the server ended between two calls is opened again by the next call. The macro also skips the event loop when its first look already matches, so the test could already take that path. The new wait makes it the regular one.

The new test measures how long destroying the server takes, in three situations: no client came, a client came and left, and a client is still connected. The first two cover the idle accept, before and after the loop has served someone. The third makes sure that the wake-up connection does no harm while a script is running. In the second row the test waits for the session to end first, so that the server is on its way back to the accept when it is told to stop.

The bound is half of `kAcceptWait`, so 2500 ms. If the wake-up stopped working, an idle server would normally need close to 5000 ms and the test would fail clearly, while a working one needs only a loopback connect and a thread join. A tighter bound, such as 20 ms, would turn a busy machine into a failing test. It is a check against falling back to the limit, not a benchmark.

Going back to the example, the server that is 3 ms into its wait now gets a connection immediately after the flag is set, returns from `waitForNewConnection`, sees `m_stop` and leaves, without sleeping through the remaining time. A session that ends 1 ms after the test begins to wait wakes the test at that point. The deliberate client timeouts elsewhere in the tests are a different matter, since there the waiting is what is being tested, and they stay as they are.

@@ -20,6 +20,8 @@
 #include "remote/RemoteProvider.h"
 #include "remote/SocketConnection.h"
 
+#include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMutex>
 #include <QSemaphore>
@@ -30,6 +32,7 @@
 #include <QTcpSocket>
 #include <QTest>
 #include <QThread>
+#include <QWaitCondition>
 #include <QtEndian>
 
 #include <atomic>
@@ -198,18 +201,43 @@
 
     ~FakeServer() override
     {
-        // Ends the accept loop and the waits inside a running script. The thread must have
-        // finished before the members are destroyed, because run() and the script still use them.
+        // The waits inside a running script look at the flag every few milliseconds. It must be
+        // set before the connection below is made, so that the accept loop does not take that one
+        // for a client.
         m_stop = true;
+        // An idle server sleeps in its accept, where it cannot see the flag. A connection wakes it
+        // at once. When the loop has already ended the connection is refused, which is just as
+        // good.
+        QTcpSocket wake;
+        wake.connectToHost(QHostAddress(QHostAddress::LocalHost), m_port);
+        wake.waitForConnected(kAcceptWait);
+        // The thread must have finished before the members are destroyed, because run() and the
+        // script still use them.
         wait();
     }
+
+    // The longest single wait for a client, in milliseconds. Connections end the wait early, the
+    // destructor's included, so the limit is reached only while nobody comes.
+    static constexpr int kAcceptWait = 5000;
 
     // Needs no lock: the port is written once, before the semaphore is released, and the
     // constructor has already waited for that.
     quint16 port() const { return m_port; }
-    // Counts sessions whose script has returned and whose socket is closed. Connections that
-    // failed the TLS handshake are not included.
-    int sessionsEnded() const { return m_ended; }
+
+    // Blocks until at least `count` sessions have ended, for five seconds at most, and returns how
+    // many have, so that a caller can compare the exact number. A session has ended when its
+    // script has returned and its socket is closed. Connections that failed the TLS handshake are
+    // not included.
+    int waitForSessionsEnded(int count)
+    {
+        // One deadline for the whole call: a wake-up that comes too early does not start the time
+        // afresh.
+        const QDeadlineTimer deadline(5000);
+        QMutexLocker lock(&m_mutex);
+        while (m_ended < count && m_sessionEnded.wait(&m_mutex, deadline)) {
+        }
+        return m_ended;
+    }
 
     // Called on the server thread while the test thread may be inside requests(), hence the lock.
     void record(const QCborMap &request)
@@ -245,10 +273,15 @@
         m_ready.release();
         int index = 0;
         while (!m_stop) {
-            // Waits in slices of 20 ms so that the stop flag is seen soon even when no client
-            // comes.
-            if (!server.waitForNewConnection(20))
+            // Returns as soon as somebody connects, be it a client or the destructor. The limit
+            // only keeps the thread from sleeping for good should the destructor's connection
+            // fail.
+            if (!server.waitForNewConnection(kAcceptWait))
                 continue;
+            // The destructor's connection speaks no TLS, so it must not get as far as the wait for
+            // the handshake. The listener owns the socket and destroys it.
+            if (m_stop)
+                break;
             std::unique_ptr<QTcpSocket> socket(server.nextPendingConnection());
             // The listener is the socket's parent. Detaching it leaves the unique_ptr as the one
             // owner.
@@ -264,7 +297,11 @@
             socket->abort();
             // Raised after the abort, so a test that sees the new count knows the server's side is
             // already closed.
-            ++m_ended;
+            {
+                QMutexLocker lock(&m_mutex);
+                ++m_ended;
+            }
+            m_sessionEnded.wakeAll();
         }
     }
 
@@ -272,7 +309,10 @@
     Script m_script;
     const cotacao::testsupport::TestIdentity m_identity;
     std::atomic<bool> m_stop = false;
-    std::atomic<int> m_ended = 0;
+    // Guarded by m_mutex and not atomic, so that a rise between a waiter's look at the count and
+    // its sleep cannot be missed.
+    int m_ended = 0;
+    QWaitCondition m_sessionEnded;
     // Starts at zero and is released once, when the port is known.
     QSemaphore m_ready;
     quint16 m_port = 0;
@@ -507,6 +547,8 @@
     void unansweredTableApplyIsTheSameRequest();
     void callWithoutConnection();
     void enderecoSetsHostAndPort();
+    void fakeServerStopsAtOnce_data();
+    void fakeServerStopsAtOnce();
 };
 
 void ConnectionTest::openLogsInAndServesProviders()
@@ -851,9 +893,9 @@
     RemoteProvider provider(&connection);
     // Waits until the server has closed the session, so the next call meets a connection that was
     // already gone and not one lost in the middle of a request.
-    QTRY_COMPARE_WITH_TIMEOUT(server.sessionsEnded(), 1, 5000);
+    QCOMPARE(server.waitForSessionsEnded(1), 1);
     QCOMPARE(provider.getRecords(QStringLiteral("dspConsultas"), QStringLiteral("Select 1"), {}).rows.size(), 2);
-    QTRY_COMPARE_WITH_TIMEOUT(server.sessionsEnded(), 2, 5000);
+    QCOMPARE(server.waitForSessionsEnded(2), 2);
     const QList<Change> changes{modify(7, 11.0)};
     QCOMPARE(provider.applyUpdates(QStringLiteral("dspCotacaoFornecedorProd"), {}, changes, 0).errorCount, 0);
     // One login from open() and one for each of the two calls that found the session closed.
@@ -1056,6 +1098,42 @@
     QVERIFY_THROWS_EXCEPTION(cotacao::Error, connection.setEndereco(QStringLiteral("compras:porta")));
 }
 
+void ConnectionTest::fakeServerStopsAtOnce_data()
+{
+    QTest::addColumn<bool>("opened");
+    QTest::addColumn<bool>("closed");
+    QTest::newRow("no client came") << false << false;
+    QTest::newRow("the client has left") << true << true;
+    QTest::newRow("the client is still connected") << true << false;
+}
+
+// The other tests start and stop servers all the time, so a stop that sat out the accept's limit
+// would slow the whole run down without failing anything.
+void ConnectionTest::fakeServerStopsAtOnce()
+{
+    QFETCH(bool, opened);
+    QFETCH(bool, closed);
+    auto server = std::make_unique<FakeServer>(goodServer);
+    SocketConnection connection;
+    if (opened) {
+        configure(connection, server->port());
+        connection.open();
+        QVERIFY(connection.isConnected());
+    }
+    if (closed) {
+        connection.close();
+        // From here on the server is on its way back to waiting for the next client.
+        QCOMPARE(server->waitForSessionsEnded(1), 1);
+    }
+    QElapsedTimer timer;
+    timer.start();
+    server.reset();
+    const qint64 stopping = timer.elapsed();
+    // Half the limit is far more than a stop needs, even on a busy machine, and still tells it
+    // from one that waited the limit out.
+    QVERIFY2(stopping < FakeServer::kAcceptWait / 2, qPrintable(QStringLiteral("stopped after %1 ms").arg(stopping)));
+}
+
 // Supplies a main() with a QCoreApplication and no GUI. The moc include after it is needed because
 // the Q_OBJECT class is defined in a source file.
 QTEST_GUILESS_MAIN(ConnectionTest)
